Working out the paint order does more work than it needs to. Each control in the dirty area is checked afresh against the opaque controls found in front of it, even once those already cover the whole area, and the bare area is then worked out from scratch at the end. This runs on every repaint, so make it cheaper, with exactly the same steps, clips and bare rectangles as today.

`paint_order` goes through the shown controls front to back and keeps a list, `covers`, of the clips of opaque controls. For every step it calls `uncovered(step.clip, covers)`, which builds a fresh vector and cuts the clip by the covers one after another until nothing is left. `bounds` then reduces the result to one rectangle. After the loop, `uncovered(area, covers)` makes the same cuts again for the whole area. Nothing stops the loop once the area is fully covered. The drawing code calls `paint_order` with the dirty rectangle, so this cost probably falls on every repaint.

The work repeats because the loop remembers the covers rather than what they leave. Every clip lies inside `area`, so the uncovered part of a clip is simply the part of the area's remainder that lies in that clip. If I keep that remainder in `order.bare` from the start, a step only needs the bounding box of its intersections with those rectangles, which requires no allocation. An opaque step then cuts the remainder by its own clip, once. When the remainder is empty, no control further back can show, and the loop can stop.

I considered dropping from `covers` any rectangle that a later, larger one contains. That shortens the list, but the final bare area would then be cut in a different sequence and could come out as different rectangles. Cutting the running remainder applies the same covers in the same order as the final call does today, so `bare` keeps its exact rectangles and their order. To share the cutting loop, I move it into a helper that works on an existing vector, and `uncovered` becomes a thin wrapper around it that still returns no pieces for an empty area. One cost remains: many small, separate opaque controls can split the remainder into more rectangles than there are covers, but each of those costs a step only a plain intersection.

Take a dirty area of {0, 0, 100, 40} with an opaque control in front whose clip is {0, 0, 60, 40}, and a step behind it with clip {50, 0, 50, 40}. Today `uncovered` cuts the second clip down to {60, 0, 40, 40}, and `bounds` returns that. With the remainder, `order.bare` holds {60, 0, 40, 40} after the first step, and its intersection with the second clip is the same rectangle. If the front control covers the full {0, 0, 100, 40} instead, today every control behind it still gets its own `uncovered` call, which comes back empty; now the loop ends right after the front control.

`bounds` needs care when no piece meets the clip. It starts from the clip's edges turned inside out, so a clip of {0, 0, 50, 40} gives a width of -50, which `Rect::empty()` counts as empty, and the step is skipped as before. The cut must use the step's full clip before that clip is narrowed, just as `covers` receives it today. Tests should pin the steps, clips and exact bare rectangles for partly overlapping opaque controls, and check that a fully covered area leaves `bare` empty with no steps from behind the cover.

@@ -22,13 +22,16 @@
     }
 }
 
-// The smallest rectangle holding all of `pieces`, which are not empty.
-Rect bounds(const std::vector<Rect>& pieces) {
-    int left = pieces.front().left;
-    int top = pieces.front().top;
-    int right = pieces.front().right();
-    int bottom = pieces.front().bottom();
-    for (const Rect& p : pieces) {
+// The smallest rectangle holding what of `pieces` lies in `clip`; empty (its size is then
+// negative) where nothing does.
+Rect bounds(const std::vector<Rect>& pieces, const Rect& clip) {
+    int left = clip.right();
+    int top = clip.bottom();
+    int right = clip.left;
+    int bottom = clip.top;
+    for (const Rect& piece : pieces) {
+        const Rect p = piece.intersected(clip);
+        if (p.empty()) continue;
         left = std::min(left, p.left);
         top = std::min(top, p.top);
         right = std::max(right, p.right());
@@ -55,10 +58,10 @@
     return false;
 }
 
-std::vector<Rect> uncovered(const Rect& area, std::span<const Rect> covers) {
-    std::vector<Rect> pieces;
-    if (area.empty()) return pieces;
-    pieces.push_back(area);
+namespace {
+
+// Cuts away from `pieces`, which do not overlap, what `covers` cover.
+void cut(std::vector<Rect>& pieces, std::span<const Rect> covers) {
     std::vector<Rect> next;
     for (const Rect& cover : covers) {
         next.clear();
@@ -85,6 +88,14 @@
         pieces.swap(next);
         if (pieces.empty()) break;
     }
+}
+
+}  // namespace
+
+std::vector<Rect> uncovered(const Rect& area, std::span<const Rect> covers) {
+    if (area.empty()) return {};
+    std::vector<Rect> pieces{area};
+    cut(pieces, covers);
     return pieces;
 }
 
@@ -96,17 +107,18 @@
     front_to_back(window.top_level(), {0, 0}, area, shown);
 
     // What the opaque controls in front of a step cover is theirs to paint: a step paints
-    // only around what they leave of it, and not at all where they leave nothing.
-    std::vector<Rect> covers;
+    // only around what they leave of it, and not at all where they leave nothing. `bare` is
+    // what they leave of the whole area: once it is empty, no step further back shows.
+    order.bare.push_back(area);
     for (PaintStep step : shown) {
-        const std::vector<Rect> left = uncovered(step.clip, covers);
+        if (order.bare.empty()) break;
+        const Rect left = bounds(order.bare, step.clip);
         if (left.empty()) continue;
-        if (opaque(*step.control)) covers.push_back(step.clip);
-        step.clip = bounds(left);
+        if (opaque(*step.control)) cut(order.bare, {&step.clip, 1});
+        step.clip = left;
         order.steps.push_back(step);
     }
     std::reverse(order.steps.begin(), order.steps.end());
-    order.bare = uncovered(area, covers);
     return order;
 }
 
